An exporter whose inner player cannot be allocated at construction is unusable for the rest of its life. The constructor does not throw, so the object exists and accepts callbacks, yet adding a video or audio clip answers 5 every time, even when memory has long been available again. A brief shortage should not disable an exporter permanently. Adding a clip should work as soon as the player can be allocated, with callbacks registered in the meantime still receiving that clip's events. While memory is still short, adding a clip should keep answering 5.

The constructor of CExporter is the only place where the present lines set m_player. It calls std::make_unique<CPlayer>(), catches std::bad_alloc and returns, which leaves m_player null. The comment beside that return says what follows: every forwarded operation then answers 5. AddVideoClip and AddAudioClip show this directly, since both test m_player and return TRAMINO_E_MISSING when it is null.

Not throwing is reasonable, because whoever creates an exporter gets a valid object. The weakness is that a momentary condition turns into a permanent one. An allocation can fail at one instant and succeed a second later, but nothing in the two add functions tries again. The caller holds an exporter that looks alive and refuses every clip, and the only way out is to free it and create another one.

The code 5 does not help the caller to find that way out. In the interface it means that a part needed for the call is not set up, which suggests that some set-up call is missing. There is no such call for the inner player. So the exporter itself has to recover, and the natural moment is when a clip is added, because that is when a player is first really needed.

Creating the player is more than the allocation. The constructor also registers ForwardFIdx, ForwardVSize, ForwardMark and ForwardTaskJs with this as the user pointer, and it does so before any clip can be added so that the first clip's events are not missed. A retry that only repeated make_unique would produce a player that accepts clips and reports nothing. Allocation and registration therefore have to stay together, in one function that the constructor and both add functions share.

A private member function would be the obvious shape for that, but it would have to be declared in the class, and I want to keep the class declaration as it is. A helper in an unnamed namespace does the job, with one complication: the Forward functions are private, so a free function cannot name them. The members pass them in, and a small struct, PlayerForwards, carries the four function pointers and the user pointer. The helper, EnsurePlayer, takes m_player by reference and answers whether there is a player afterwards.

Inside EnsurePlayer I build the player in a local unique_ptr, register the four functions on it and move it into the slot last. If anything throws between the allocation and the move, the local destroys the unfinished player and the slot stays null, so the next attempt starts cleanly. Filling the slot first would risk leaving a player without its callbacks, and the early return for an existing player would then hide that for good.

I considered dropping the attempt in the constructor and creating the player only with the first clip. That would be a little shorter, but it changes the normal case: operations other than adding would find no player on a perfectly healthy exporter. With the constructor still trying first, an exporter that gets its memory behaves as it does today, and in the add functions EnsurePlayer returns at its first line.

I also considered retrying in every clip operation. The others work on clips that are already there, and an exporter without a player has none, so creating an empty player for them gains the caller nothing. They keep answering 5 until a clip is added, and HoldsClip keeps answering false. I state this in the constructor's comment, because the old wording, that every forwarded operation answers 5 after a failed allocation, no longer holds for the two add functions.

Take an exporter whose player allocation fails in the constructor, and then a call of AddVideoClip for a readable file once memory is free. Under the present lines the test of m_player fails and the call returns 5, and so does a tenth call an hour later. Under the new lines EnsurePlayer allocates the player, registers the forwards and answers true, and the call returns whatever the inner player answers, which is 0 when the clip opens. If memory is still short, make_unique throws again, EnsurePlayer answers false, and the result is 5 as before.

A second case is a first clip whose file cannot be opened. Today the answer is 5 because of the missing player. With the change the player is created and the call passes on the inner player's own code, probably 11 for a file that cannot be opened. The player stays although the add failed, so from then on the other operations reach an empty player instead of answering 5. That is the same state a healthy exporter is in before its first clip, so I see no reason to undo it.

Callbacks that the caller registers while there is no player need no extra work. RegFIdxCB stores the callback in m_callbacks and touches neither the player nor the clip lock. The Forward functions take self back to the exporter, so a player created later reports to whatever is registered at the time of each event. The events of the clip that triggers the creation arrive as well, since the registration is complete before the add is forwarded.

Locking stays simple. Both add functions already take m_clipLock through ApiAwareLock before they look at m_player, and EnsurePlayer runs under that same guard. Two threads that add clips at the same time therefore cannot both create a player: the second one finds the slot filled. The user pointer is still this, so the requirement that the exporter stays at its address while the player lives is unchanged.

Three comments need correcting along with the code. The one at the top of the file says that the inner player keeps the functions given to it in the constructor, which is no longer the only place. The constructor's comments describe the permanent failure. The remark above the registration functions is still true, but it should also say that a player created later finds these callbacks in place. For the code itself I add the standard headers for unique_ptr and std::move, because the new helper uses both directly.

A test should make the player's allocation fail once, for instance with a replaced operator new in the test program that throws for a chosen request. It should register an FIdxCB, check that AddVideoClip answers 5 while the allocation keeps failing, then let it succeed and check that the same call answers 0 and that the callback receives the exporter's handle. The same sequence belongs to AddAudioClip on a second exporter. A plain exporter without any failure should also add a clip and report it as it does today.

@@ -1,17 +1,57 @@
 /*
  * Wraps an inner player: clip calls go to it under the clip lock, and its callbacks return through
  * static functions that replace the player's handle with the exporter's. Registering a callback
- * here changes only m_callbacks; the inner player keeps the functions given to it in the
- * constructor. Output settings sit under a lock of their own, so storing them does not wait for a
- * running clip operation.
+ * here changes only m_callbacks; the inner player keeps the functions given to it when it is
+ * created, which is in the constructor or, if memory was short then, when a clip is added. Output
+ * settings sit under a lock of their own, so storing them does not wait for a running clip
+ * operation.
  */
 #include "media/src/Exporter.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "media/src/ApiLock.h"
 
 namespace tramino {
+
+namespace {
+
+// What a new inner player is given to report through: the exporter's static functions, and the
+// exporter itself as their user pointer.
+struct PlayerForwards {
+  ::FIdxCB fidx;
+  ::VSizeCB vsize;
+  ::MarkCB mark;
+  ::TaskJsCB taskJs;
+  void* self;
+};
+
+// Creates the inner player in an empty slot and answers whether the slot holds one afterwards; a
+// player that is already there is left alone. A failed allocation leaves the slot empty, so a
+// later call can try again. Call it under the lock that guards the slot.
+bool EnsurePlayer(std::unique_ptr<CPlayer>& slot, const PlayerForwards& forwards) {
+  if (slot) return true;
+  std::unique_ptr<CPlayer> player;
+  try {
+    player = std::make_unique<CPlayer>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Each registration passes the exporter as the user pointer, and the Forward functions cast it
+  // back, so the exporter must stay at its address while the player lives. They are set before
+  // the player reaches the slot, so no clip can be added to it without them and the first clip's
+  // events are not missed.
+  player->RegFIdxCB(forwards.fidx, forwards.self);
+  player->RegVSizeCB(forwards.vsize, forwards.self);
+  player->RegMarkCB(forwards.mark, forwards.self);
+  player->RegTaskJsCB(forwards.taskJs, forwards.self, 0);
+  slot = std::move(player);
+  return true;
+}
+
+}  // namespace
 
 OutVParam DefaultOutVParam() {
   OutVParam params{};
@@ -24,22 +64,13 @@
   return params;
 }
 
-// A failed allocation leaves m_player null instead of throwing out of the constructor, which is
-// why each clip operation tests it first.
+// A failed allocation leaves m_player null instead of throwing out of the constructor, and
+// AddVideoClip and AddAudioClip then try again. The other clip operations work on clips that were
+// added before, so they do not create a player: without one they answer 5, and HoldsClip answers
+// false.
 CExporter::CExporter() {
   ApiAwareLock guard(m_clipLock);
-  try {
-    m_player = std::make_unique<CPlayer>();
-  } catch (const std::bad_alloc&) {
-    return;  // every forwarded operation then answers 5
-  }
-  // Each registration passes this as the user pointer, and the Forward functions cast it back, so
-  // the exporter must stay at its address while the player lives. They are set before a clip can
-  // be added, so the first clip's events are not missed.
-  m_player->RegFIdxCB(&ForwardFIdx, this);
-  m_player->RegVSizeCB(&ForwardVSize, this);
-  m_player->RegMarkCB(&ForwardMark, this);
-  m_player->RegTaskJsCB(&ForwardTaskJs, this, 0);
+  EnsurePlayer(m_player, {&ForwardFIdx, &ForwardVSize, &ForwardMark, &ForwardTaskJs, this});
 }
 
 CExporter::~CExporter() {
@@ -78,7 +109,8 @@
 }
 
 // Neither the player nor the clip lock is needed here, so registration also works when the player
-// could not be created.
+// could not be created. A player created later reports to the callbacks registered here, since its
+// events pass through m_callbacks.
 int CExporter::RegFIdxCB(::FIdxCB callback, void* user) {
   m_callbacks.SetFIdx(callback, user);
   return TRAMINO_OK;
@@ -117,13 +149,19 @@
 // The unnamed flag is the caller's enableAudio; it is ignored and true is passed in its place.
 int CExporter::AddVideoClip(const char* source, bool sync, bool, int probeArg, CClip** out) {
   ApiAwareLock guard(m_clipLock);
-  if (!m_player) return TRAMINO_E_MISSING;
+  // Makes up for a player that could not be allocated earlier.
+  if (!EnsurePlayer(m_player, {&ForwardFIdx, &ForwardVSize, &ForwardMark, &ForwardTaskJs, this})) {
+    return TRAMINO_E_MISSING;
+  }
   return m_player->AddVideoClip(source, sync, true, probeArg, out);
 }
 
 int CExporter::AddAudioClip(int trackId, const char* source, bool sync, bool, int probeArg, CClip** out) {
   ApiAwareLock guard(m_clipLock);
-  if (!m_player) return TRAMINO_E_MISSING;
+  // As in AddVideoClip: the first clip may be a sound clip.
+  if (!EnsurePlayer(m_player, {&ForwardFIdx, &ForwardVSize, &ForwardMark, &ForwardTaskJs, this})) {
+    return TRAMINO_E_MISSING;
+  }
   return m_player->AddAudioClip(trackId, source, sync, true, probeArg, out);
 }
 
